UpperCase and LowerCase leave letters outside the BMP as they are, and CompareIC treats their capital and small forms as different text. Text in Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin or Adlam therefore has no case mapping, although the class stores it correctly. Please make both conversions map the letters of these seven scripts, and make CompareIC treat the two cases of such a letter as equal and order them by the small form. String lengths must stay unchanged by the conversions, and the result must not depend on the process locale.

UpperCase and LowerCase both copy m_s and pass each code unit on its own through towupper or towlower. A letter outside the BMP is stored as a surrogate pair, and neither half is a letter by itself, so both halves come back unchanged. The comment in UpperCase states this limitation openly. CompareIC hands both texts to _wcsicmp, which also takes char16_t text and probably folds one unit at a time. It therefore sees two different low surrogates where a reader sees one letter in two cases.

U+10428, the small form of the first Deseret letter, is stored as D801 DC28. Today UpperCase returns D801 DC28 again, whereas with the mapping it returns D801 DC00, which is U+10400. Calling CompareIC on those two letters most likely gives a nonzero result now, and it gives 0 once both sides are folded to D801 DC28. The Adlam capital U+1E900, stored as D83A DD00, behaves the same way: LowerCase leaves it alone today and will return D83A DD22, which is U+1E922.

The obvious alternative is to combine the pair into one code point and give it to the wide-character towupper of the standard library. Its answer depends on the locale that the process has set, and in the plain C locale it may well map nothing beyond ASCII. The wcrt functions are meant to follow Unicode whatever the locale is, so I do not want a second rule inside the same method. A small constant table avoids that dependency. In these scripts each small letter stands at a fixed distance from its capital, so ten ranges are enough, four of them for Vithkuqi because its alphabet has unassigned gaps.

The table also keeps the rewriting simple. In every range the capitals and their small letters share the same high surrogate, so only the low surrogate has to move by the distance. That means the mapping works in place and the length cannot change, which matters because positions in this class count code units. The helper runs after the existing loop, so the mapping of BMP characters still comes from towupper and towlower exactly as before.

CompareIC needs its own change, because otherwise two strings could have the same LowerCase result and still compare as different. I fold the supplementary letters of both sides to small letters and then let _wcsicmp do the rest. Replacing _wcsicmp with a loop of my own would risk changing the ordering or the returned values for ordinary text. The price is two string copies per comparison. I accept it because the identifiers and names that are compared this way are usually short. The writer, for example, compares identifiers with "False", "True" and "nil" through CompareIC, and those results stay the same.

One consequence for sorting deserves a mention. A capital from these scripts now takes the position of its small letter, so its order relative to other characters with the same high surrogate can shift. That is what a case-insensitive order should do, and text without such capitals reaches _wcsicmp with the same contents as today.

Malformed and uncased text needs care. The helper acts only when a high surrogate is directly followed by a low one, so an unpaired surrogate is left alone. With two high surrogates followed by a low one, the scan skips the first and pairs the second correctly. An emoji such as U+1F600 is a valid pair but falls in none of the ranges, so it stays as it is. The direction also matters: UpperCase has to test the small-letter range, which is the capital range shifted by the distance, so that a capital passed to UpperCase is not moved again.

Tests should pin down the first and last letter of a range in both directions, an unassigned Vithkuqi position such as U+1057B staying unchanged, an unpaired surrogate at the end of a string, and equal lengths before and after mapping. For CompareIC, a mixed text such as "a" plus U+10400 against "A" plus U+10428 should give 0. It is still worth checking whether AnsiUpperCase goes through UpperCase, because the list box relies on it for its search.

@@ -2,8 +2,9 @@
  * Implements the out-of-line members of UnicodeString over a std::u16string, turning the class
  * library's 1-based positions into 0-based indexes. Narrow text is decoded in the system ANSI code
  * page. Case mapping and case-insensitive comparison go through wcrt's towupper, towlower and
- * _wcsicmp. Formatting goes through pal::VFormatW. ThrowRangeError is defined here and is also
- * used by AnsiStringT's checked operator[].
+ * _wcsicmp; letters outside the BMP, which those cannot see, are mapped by a table here.
+ * Formatting goes through pal::VFormatW. ThrowRangeError is defined here and is also used by
+ * AnsiStringT's checked operator[].
  */
 #include "platform/rtl/ustring.h"
 
@@ -21,6 +22,49 @@
 }
 
 } // namespace pal
+
+namespace
+{
+
+// Capitals first..last outside the BMP; the small letter of each stands distance further on.
+struct CaseRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+constexpr CaseRange SUPPLEMENTARY_CASE[] = {
+    {0x10400, 0x10427, 0x28}, // Deseret
+    {0x104B0, 0x104D3, 0x28}, // Osage
+    {0x10570, 0x1057A, 0x27}, // Vithkuqi, with gaps between its ranges
+    {0x1057C, 0x1058A, 0x27}, {0x1058C, 0x10592, 0x27}, {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40}, // Old Hungarian
+    {0x118A0, 0x118BF, 0x20}, // Warang Citi
+    {0x16E40, 0x16E5F, 0x20}, // Medefaidrin
+    {0x1E900, 0x1E921, 0x22}, // Adlam
+};
+
+// Maps the letters of the table in place. Both cases of a letter share the high surrogate, so
+// only the low one changes; unpaired surrogates are left alone.
+void MapSupplementaryCase(std::u16string& s, bool upper)
+{
+    for (size_t i = 0; i + 1 < s.size(); ++i)
+    {
+        if ((s[i] & 0xFC00) != 0xD800 || (s[i + 1] & 0xFC00) != 0xDC00) continue;
+        const char32_t c = 0x10000 + ((s[i] - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        ++i; // now at the low surrogate
+        for (const CaseRange& r : SUPPLEMENTARY_CASE)
+        {
+            const char32_t shift = upper ? r.distance : 0;
+            if (c < r.first + shift || c > r.last + shift) continue;
+            s[i] = static_cast<char16_t>(upper ? s[i] - r.distance : s[i] + r.distance);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 UnicodeString::UnicodeString(const char* s)
     : m_s(s ? pal::DecodeCodePage(pal::CP_SYSTEM_ANSI, s) : std::u16string())
@@ -104,11 +148,12 @@
 
 UnicodeString UnicodeString::UpperCase() const
 {
-    // Maps each code unit on its own, so the length never changes; surrogates and mappings outside
-    // the BMP are left unchanged by towupper.
+    // Maps each code unit on its own, so the length never changes; towupper leaves surrogates
+    // unchanged, and the pairs are mapped afterwards, also without a change of length.
     std::u16string r = m_s;
     for (auto& c : r)
         c = towupper(c);
+    MapSupplementaryCase(r, true);
     return r;
 }
 
@@ -117,6 +162,7 @@
     std::u16string r = m_s;
     for (auto& c : r)
         c = towlower(c);
+    MapSupplementaryCase(r, false);
     return r;
 }
 
@@ -167,7 +213,12 @@
 
 int UnicodeString::CompareIC(const UnicodeString& o) const
 {
-    return _wcsicmp(c_str(), o.c_str());
+    // Letters outside the BMP are folded to small ones first; _wcsicmp handles the rest.
+    std::u16string a = m_s;
+    std::u16string b = o.m_s;
+    MapSupplementaryCase(a, false);
+    MapSupplementaryCase(b, false);
+    return _wcsicmp(a.c_str(), b.c_str());
 }
 
 UnicodeString& UnicodeString::vprintf(const char16_t* fmt, va_list args)
